Comparing two UTF-16 texts for canonical equivalence builds a normalised copy of both whenever they differ, even when both are already in NFC and the answer is plainly no. The UTF-8 comparison settles that case at once, but it still copies a text known to be in NFC when only the other needs composing. Normalising UTF-16 text also reconverts the leading part that ICU has just confirmed as normalised. Both comparisons should use NFC text as it stands, and UTF-16 normalisation should convert only what follows the confirmed part. Results must stay the same.

The two canonicallyEqual overloads promise the same thing but do different amounts of work. The UTF-8 overload returns true for identical bytes, then returns false when isNfc holds for both texts, and only then composes. The UTF-16 overload has the first shortcut but not the second, so any two texts that differ go straight to nfc(a) == nfc(b). For two short, different, fully composed runs, that means two std::u16string objects built only to be compared and thrown away. The header describes the quick rejection for canonicallyEqual without limiting it to UTF-8, so the UTF-16 overload falls short of its own contract.

The UTF-8 overload has a smaller version of the same waste. When isNfc holds for one text and not for the other, it discards that knowledge and calls nfc on both. For the composed text, nfc returns it unchanged, so the call only makes a copy. One text composed and the other not is an ordinary case when a typed string meets a stored one.

The third spot is normalize16. It asks spanQuickCheckYes how far the text is certainly normalised, and uses the answer only if the span reaches source.length(). Otherwise it calls form.normalize on the whole source, including the prefix that has just been vouched for. A long text with one decomposed letter near its end is therefore converted from its first unit.

For the comparisons, I want the decision in one place, because it does not depend on the code unit type. A small template, equalInNfc, takes both views and whether each is in NFC. It rejects when both are, composes only the other text when one is, and composes both otherwise. The overloads keep their own a == b test and supply the two flags. UTF-8 already has isNfc for that. UTF-16 has no public counterpart, and I do not want to widen the header for this, so an internal isNormalized16 wraps ICU's isNormalized.

I use isNormalized there rather than reusing spanQuickCheckYes, because the span stops where a quick look is not conclusive, as the comment in normalize16 says. A text containing a combining mark that happens not to compose with anything can be in NFC and still yield a short span. isNormalized gives a definite answer, so such texts are also settled without building strings. If ICU reports an error, isNormalized16 returns false. The text then goes through nfc, which is what happens to it today, and a failure there still surfaces as std::runtime_error.

For normalize16, ICU offers normalizeSecondAndAppend for exactly this situation: the first string is already normalised, the second is not, and the function may change the end of the first where the two meet. Simply concatenating the prefix with form.normalize of the remainder would be wrong, since a character at the join can interact with what follows it. If the quick check itself fails, its return value means nothing, so keptEnd falls back to 0 and the whole source is converted, as happens now. tempSubStringBetween aliases the remainder instead of copying it, which is safe because source lives until the end of the function.

Take nfd(u"caf\u00e9"), which is four units long. The span ends at 3, because é decomposes in NFD. Today form.normalize converts all four units and yields the five units of u"cafe\u0301". With the new lines, result starts as the three units of "caf", only the single unit é is normalised, and its two units are appended, giving the same five. Now take canonicallyEqual(u"abc", u"abd"). Today both texts are copied through nfc and the comparison returns false. Afterwards both pass isNormalized16 and equalInNfc returns false without creating either string. For u"caf\u00e9" against u"cafe\u0301", only the second is composed, and it is compared with the first as it stands, so the result is still true.

Ill-formed input needs a thought. The comment in isNfc says ill-formed UTF-8 is not NFC, because normalising would change it, so such a text keeps going through nfc and is repaired there before it is compared. In UTF-16, an unpaired surrogate is an ordinary inert code point to the normaliser. It therefore does not stop a text from counting as normalised, and nfc passes it through, so skipping nfc for such a text does not alter the answer.

There is one cost. The UTF-8 overload used to skip isNfc(b) when a was not in NFC, and now both flags are always computed. When neither text is composed, that is one extra scan of b. When b is composed, which I expect to be more common, it saves a copy. The caseless comparison elsewhere in the program feeds canonicallyEqual text that has been through nfd, so accented input there probably pays the extra scan. I accept that.

The comments must follow: the é example in the UTF-8 overload says both texts are composed, which stops being true, and the opening comment should mention the kept prefix. Tests should pin equality in both argument orders with only one side composed, in both encodings, and two different composed UTF-16 texts. They should also cover nfc on a UTF-16 text whose combining mark follows a plain prefix, since that exercises the join.

@@ -1,8 +1,10 @@
 /*
  * Converts text to NFC or NFD through ICU and compares texts by canonical equivalence. The nfc and
  * nfd overloads pick one of ICU's shared normalisers and pass it to normalize8 or normalize16,
- * which copy text that is already normalised and convert the rest. Equality falls back on nfc, so
- * a failure there reaches its caller as a std::runtime_error.
+ * which copy text that is already normalised and convert the rest. normalize16 also keeps the
+ * leading part that ICU's quick check vouches for and converts only what follows it. Equality
+ * compares a text that is already NFC as it stands and falls back on nfc for any other, so a
+ * failure there reaches its caller as a std::runtime_error.
  */
 #include "platform/text/Normalization.hpp"
 
@@ -51,6 +53,15 @@
     return out;
 }
 
+// False also when ICU reports an error: the caller then normalises, and a lasting failure is
+// thrown from there.
+bool isNormalized16(const icu::Normalizer2& form, std::u16string_view utf16) {
+    const icu::UnicodeString source = detail::alias(utf16);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = form.isNormalized(source, status);
+    return U_SUCCESS(status) && normalized;
+}
+
 std::u16string normalize16(const icu::Normalizer2& form, std::u16string_view utf16) {
     const icu::UnicodeString source = detail::alias(utf16);
     UErrorCode status = U_ZERO_ERROR;
@@ -58,10 +69,26 @@
     // normalised may still take the slower path below.
     const int32_t normalEnd = form.spanQuickCheckYes(source, status);
     if (U_SUCCESS(status) && normalEnd == source.length()) return std::u16string(utf16);
+    // A failed quick check vouches for nothing, so the whole text is converted then.
+    const int32_t keptEnd = U_SUCCESS(status) ? normalEnd : 0;
     status = U_ZERO_ERROR;
-    const icu::UnicodeString result = form.normalize(source, status);
+    icu::UnicodeString result(source, 0, keptEnd);
+    // Not a plain concatenation: the end of the kept part may still combine with what follows, and
+    // ICU adjusts it where the two meet.
+    form.normalizeSecondAndAppend(result, source.tempSubStringBetween(keptEnd), status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
     return detail::toU16(result);
+}
+
+// Compares in NFC two texts that are known to differ unit by unit. The flags tell which of them is
+// already NFC; nfc would return such a text unchanged, so it is compared without a copy.
+template <typename View>
+bool equalInNfc(View a, bool aIsNfc, View b, bool bIsNfc) {
+    // Two different texts that are both already composed cannot become equal.
+    if (aIsNfc && bIsNfc) return false;
+    if (aIsNfc) return a == nfc(b);
+    if (bIsNfc) return nfc(a) == b;
+    return nfc(a) == nfc(b);
 }
 
 }  // namespace
@@ -82,16 +109,15 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Two different texts that are both already composed cannot become equal.
-    if (isNfc(a) && isNfc(b)) return false;
-    // "é" as C3 A9 and as 65 CC 81 differ in bytes and the second is not NFC, so both are composed
-    // here to C3 A9 and compare equal.
-    return nfc(a) == nfc(b);
+    // "é" as C3 A9 and as 65 CC 81 differ in bytes and only the second is not NFC, so that one is
+    // composed to C3 A9 and compares equal to the first as it stands.
+    return equalInNfc(a, isNfc(a), b, isNfc(b));
 }
 
 bool canonicallyEqual(std::u16string_view a, std::u16string_view b) {
     if (a == b) return true;
-    return nfc(a) == nfc(b);
+    const icu::Normalizer2& form = nfcInstance();
+    return equalInNfc(a, isNormalized16(form, a), b, isNormalized16(form, b));
 }
 
 }  // namespace vevu::text
